The rule that decides which dated rates apply on a day (the latest row not after it, or the employee's first row when the day is earlier) is written twice: once in `ratesOn`, and once in the SQL of `timeRecordsWithRatesDay` that pay is computed from. The two can drift apart, and then a lookup would show rates that were not the ones paid. The select of dated rows likewise repeats the column names that `rateColumns()` already holds. State the rule and the names once each, with the same rates returned and the same pay statement text as today.

The rule for the rates in force has two halves: take the latest `VAZI_OD` not after the day, and if there is none, take the employee's first row. `ratesOn` expresses it as a C++ loop over two WHERE clauses and returns from the first statement that fetches a row. `timeRecordsWithRatesDay` expresses it as a `coalesce` of two sub-selects. Today they agree, but nothing ties them together.

That matters because the two serve different readers. `ratesOn` answers what the rates are on a given day, while the derived table feeds the pay statements. The tests in `tst_payrates` and `tst_paidmonths` call `ratesOn`, so with two copies a passing check on `ratesOn` says little about the SQL that reports run. If someone changed `<=` to `<` in one copy, a rate starting on 15 December would apply from that day in one place and from 16 December in the other.

The column names have a smaller version of the same problem. `kRatesColumns` spells out the six rate columns that `rateColumns()` lists, and `ratesOfRow` then reads them by position. The order matches now, with `VREDNOST_SATA` first and `VRDNOST_SATA_PR` last, but it has to be maintained in two lists. These names are also easy to mistype, since one begins with `VREDNOST` and the others with `VRDNOST`.

For the rule, I want one helper that returns the SQL expression for the day in force and takes the employee and the day as SQL expressions. The pay statement passes `t.zapid` and `cast(t.vreme as date)`, and `ratesOn` passes the parameters `:Z` and `:D`. I choose the `coalesce` form as the shared one because the derived table needs a scalar expression per record, and a C++ loop cannot supply that. The reverse direction, building the report SQL from the two WHERE clauses, would mean assembling sub-selects from fragments and would be harder to read.

With the helper, `ratesOn` becomes a single statement: the row whose `ZAPID` is `:Z` and whose `VAZI_OD` equals the day in force. `Statement` accepts the same parameter name more than once, so repeating `:Z` in the outer condition and in both sub-selects needs no extra binding. `FIRST 1` is no longer needed on the outer select, because `ZAPID` and `VAZI_OD` together are the key and at most one row can match. The pay statements' join already looks a row up by the same pair.

Take an employee with rows valid from 2026-01-01 and 2026-12-15. For 2026-12-14, the present loop finds the January row with its first statement. In the new form the first sub-select yields 2026-01-01 and the outer select fetches that same row. For 2026-12-15 both forms give the December row, because the comparison stays `<=`.

For 2025-11-30, a day before the first row, the present code gets nothing from the first statement, runs the second one and returns the row of 2026-01-01. In the new form the first sub-select is null, so `coalesce` falls through to the second, which yields 2026-01-01. The result is the same, reached with one statement instead of two.

An employee without dated rows also needs care. Both sub-selects are then null, so the outer condition compares `VAZI_OD` with null, which is never true. The fetch returns false and `ratesOn` returns `std::nullopt`, as it does now when both statements come back empty. In the derived table the same expression leaves `satnica_od` null, which is what the left join on it already has to cope with.

The text that `timeRecordsWithRatesDay` produces should not change at all. The expression goes in through a fourth placeholder of the same multi-argument `arg` call, which substitutes all values in one pass, so nothing inside the inserted SQL is taken for a placeholder. The sub-selects keep their ordering on both `zapid` and `vazi_od`, which is what lets them walk the indexes. The comment explaining that belongs with the helper, while the explanation of why the day is computed inside the derived table stays where it is.

For the names, a small function builds the select from `rateColumns()`, with `VAZI_OD` in front, and both `ratesOn` and `rateHistory` use it. I make it a function rather than another namespace-level constant so that the text is built when it is needed and does not depend on initialization order. `ratesOfRow` still reads by position, so the order of `rateColumns()` now decides which field each rate lands in, and I note that beside the list. I considered a table pairing each name with a member of `HourRates`, but for six fixed fields it adds more machinery than it saves.

Tests should pin `ratesOn` on the day before a change, on the day itself, before the first row and for an employee with no dated rows. A useful addition is to read `satnica_od` through `timeRecordsWithRatesDay` for records on those same days and compare it with `validFrom` from `ratesOn`. Giving the six rates different values would also catch a mix-up in the column order. The one thing I would still check against a real database is the plan of the new `ratesOn` statement, which should probably be a key lookup.

@@ -5,6 +5,7 @@
 
 const QStringList& rateColumns()
 {
+    // ratesOfRow reads the rates by their position in this list.
     static const QStringList c{"VREDNOST_SATA",    "VRDNOST_SATA_GOD", "VRDNOST_SATA_BOL",
                                "VRDNOST_SATA_ODS", "VRDNOST_SATA_OT",  "VRDNOST_SATA_PR"};
     return c;
@@ -25,9 +26,12 @@
 namespace
 {
 
-const QString kRatesColumns = QStringLiteral(
-    "VAZI_OD, VREDNOST_SATA, VRDNOST_SATA_GOD, VRDNOST_SATA_BOL, VRDNOST_SATA_ODS, VRDNOST_SATA_OT, "
-    "VRDNOST_SATA_PR FROM ZAPOSLENI_SATNICE ");
+// A select of dated rows as ratesOfRow reads them: VAZI_OD, then the rates in the order of rateColumns().
+QString selectRates(const QString& tail)
+{
+    return QStringLiteral("SELECT VAZI_OD, ") + rateColumns().join(QStringLiteral(", ")) +
+           QStringLiteral(" FROM ZAPOSLENI_SATNICE ") + tail;
+}
 
 HourRates ratesOfRow(const Statement& st)
 {
@@ -42,29 +46,39 @@
     return r;
 }
 
+// The rule of the rates in force, as an SQL expression: the VAZI_OD of the employee's latest row not after
+// the day; a day before the first row takes the first row; null without dated rows. `zapid` and `day` are
+// SQL expressions themselves (a column or a parameter). Both look-ups walk an index of (ZAPID, VAZI_OD):
+// the descending one backwards from the day, the key forwards for the first row.
+QString dayInForce(const QString& zapid, const QString& day)
+{
+    return QStringLiteral("coalesce("
+                          "(select first 1 r.vazi_od from zaposleni_satnice r where r.zapid = %1 and "
+                          "r.vazi_od <= %2 order by r.zapid desc, r.vazi_od desc), "
+                          "(select first 1 r.vazi_od from zaposleni_satnice r where r.zapid = %1 "
+                          "order by r.zapid, r.vazi_od))")
+        .arg(zapid, day);
+}
+
 } // namespace
 
 std::optional<HourRates> ratesOn(Database& db, Transaction& tra, int zapid, const QDate& day)
 {
-    // The latest row not after the day; a day before the first row takes the first row.
-    for (const QString& where :
-         {QStringLiteral("WHERE ZAPID = :Z AND VAZI_OD <= :D ORDER BY ZAPID DESC, VAZI_OD DESC"),
-          QStringLiteral("WHERE ZAPID = :Z ORDER BY ZAPID, VAZI_OD")}) {
-        Statement st(db, tra, QStringLiteral("SELECT FIRST 1 ") + kRatesColumns + where);
-        st.setParam(QStringLiteral("Z"), Value::fromInt(zapid));
-        st.setParam(QStringLiteral("D"), Value::fromDate(day));
-        st.open();
-        if (st.fetch()) return ratesOfRow(st);
-    }
-    return std::nullopt;
+    // One row at most: (ZAPID, VAZI_OD) is the key.
+    Statement st(db, tra,
+                 selectRates(QStringLiteral("WHERE ZAPID = :Z AND VAZI_OD = ") +
+                             dayInForce(QStringLiteral(":Z"), QStringLiteral(":D"))));
+    st.setParam(QStringLiteral("Z"), Value::fromInt(zapid));
+    st.setParam(QStringLiteral("D"), Value::fromDate(day));
+    st.open();
+    if (!st.fetch()) return std::nullopt;
+    return ratesOfRow(st);
 }
 
 QList<HourRates> rateHistory(Database& db, Transaction& tra, int zapid)
 {
     QList<HourRates> out;
-    Statement st(db, tra,
-                 QStringLiteral("SELECT ") + kRatesColumns +
-                     QStringLiteral("WHERE ZAPID = :Z ORDER BY ZAPID, VAZI_OD"));
+    Statement st(db, tra, selectRates(QStringLiteral("WHERE ZAPID = :Z ORDER BY ZAPID, VAZI_OD")));
     st.setParam(QStringLiteral("Z"), Value::fromInt(zapid));
     st.open();
     while (st.fetch())
@@ -75,17 +89,12 @@
 QString timeRecordsWithRatesDay(const QString& alias, const QDate& from, const QDate& to)
 {
     // The day is computed once per record, inside the derived table, so that the join below is a plain key
-    // lookup: put in the join's condition, the look-ups would run again for every row the join tries. Both
-    // walk an index of (ZAPID, VAZI_OD): the descending one backwards from the day, the key forwards for the
-    // first row.
+    // lookup: put in the join's condition, the look-ups would run again for every row the join tries.
     const QString f = QStringLiteral("dd.MM.yyyy");
-    return QStringLiteral("(select t.*, coalesce("
-                          "(select first 1 r.vazi_od from zaposleni_satnice r where r.zapid = t.zapid and "
-                          "r.vazi_od <= cast(t.vreme as date) order by r.zapid desc, r.vazi_od desc), "
-                          "(select first 1 r.vazi_od from zaposleni_satnice r where r.zapid = t.zapid "
-                          "order by r.zapid, r.vazi_od)) as satnica_od "
+    return QStringLiteral("(select t.*, %4 as satnica_od "
                           "from evid_vremena t where t.vreme >= '%2' and t.vreme < '%3') %1 ")
-        .arg(alias, from.toString(f), to.addDays(1).toString(f));
+        .arg(alias, from.toString(f), to.addDays(1).toString(f),
+             dayInForce(QStringLiteral("t.zapid"), QStringLiteral("cast(t.vreme as date)")));
 }
 
 QString ratesInForceJoin(const QString& recordAlias, const QString& ratesAlias)
